When an operation thread is destroyed from a thread other than the user-interface thread, a routine it handed over with Synchronize or Post may be running at that moment. Today Synchronize then returns false although the routine is still executing, and destruction can finish underneath it, so the routine may use data that is gone. Destruction should wait for such a running routine to return, and Synchronize should report true once it has completed. An operation destroyed from inside one of its own routines must still not deadlock. Concurrent Synchronize calls should each wait for their own routine.

The weakness is in how a routine on the user-interface thread and the destruction of the operation see each other. The queued lambda takes the mutex, reads abandoned, releases the mutex and then calls fn. From that point nothing in Lifetime records that fn is executing. StopAndWait can set abandoned straight after the check, and neither it nor the waiting body can tell a routine that will never start from one that is halfway through.

For Synchronize this breaks the promise in the header, which says that false means fn has not run. Take a first call with completedCalls at 0, so ticket is 1. The user-interface thread passes the abandoned check and enters fn. Another thread now calls StopAndWait, which sets abandoned and notifies. The wait predicate in Synchronize becomes true because of abandoned, the comparison of 0 with 1 fails, and the call returns false while fn is still running. The body can then unwind, and anything that fn captured by reference from the body's stack is gone.

Post has the same hole with less standing in its way. Its lambda makes the same check and then calls fn without leaving any trace. StopAndWait only waits for the body to finish, and the body never waits for a posted routine. So the object can be deleted on one thread while a posted routine that uses it runs on another. Routines such as the ones that capture this or a reference to a window are written on the assumption that this cannot happen.

When the destroying thread is the user-interface thread itself, the race cannot occur, because that thread cannot be in StopAndWait and independently inside fn. That is probably the usual arrangement, but neither the class nor its header demands it. The one overlap that remains on that thread is a routine that destroys its own operation, either directly or from a message loop that it runs. That case decides the shape of the solution.

The obvious remedy is to hold the mutex while fn runs, and it is wrong. A routine that destroys its operation would lock the same std::mutex twice. A modal dialog would also keep the mutex for as long as it is open, which would block the body on any later call. I therefore want Lifetime to record that a routine is running, and to keep the mutex free during fn.

The other tempting remedy is for StopAndWait always to wait until no routine is running. That deadlocks in the self-destroying case, because the routine sits below StopAndWait on the same stack and cannot return first. The wait has to depend on which thread is destroying. So Lifetime keeps a running count and routineThread, and StopAndWait waits only when RunningElsewhere holds, that is, when running is above 0 and routineThread is a different thread.

The body needs the matching distinction. If a routine destroys its own operation, StopAndWait waits for the body, while the body may be waiting for that very routine. The present code gets out of this by releasing the body as soon as abandoned is set, and that has to stay. StopAndWait records the situation in abandonedInRoutine, and Settled lets the body go in that case even though its call is still running. Synchronize then returns false, as it does today.

I also want to drop the shared counter as the sign of completion. If a body uses a helper thread and both call Synchronize while completedCalls is 0, both get ticket 1. When the first routine finishes, the counter becomes 1 and both calls return true, although the second routine may not have started. With a Call object for each Synchronize, the first routine sets completed only on its own Call, and the second caller keeps waiting until its own routine has run.

The Call has to be owned by a shared_ptr and not live on the body's stack. In the self-destroying case Synchronize returns before the routine does, and End still writes to the Call afterwards. The queued lambda holds both the lifetime and the call, so those writes stay valid after the operation object is gone. A posted routine has nobody waiting for it, so a local Call inside the lambda is enough there.

Going back to the first example under the new rules, Run sets running to 1 and call.running to true before it enters fn. When another thread calls StopAndWait, abandoned becomes true but abandonedInRoutine stays false. Settled is false because the call is running and not completed, so the body keeps waiting. Once fn returns, End sets completed, lowers running to 0 and notifies. Synchronize returns true, the body finishes, and only then does StopAndWait return.

Exceptions need care because a count that is never lowered would make destruction hang. If fn throws, Run calls End with false and rethrows, so the exception reaches the user-interface loop as it does now. The waiting body also sees what it sees today: its call is not completed, so it waits until the object is abandoned and then gets false. Nested routines are the reason for a count instead of a flag, since one routine may let the queue run another inside it.

There is one consequence that an owner can notice. Destroying an operation from another thread while one of its routines is showing a dialog now takes as long as that dialog stays open. I accept this, because returning earlier is exactly the fault. An owner must not make such a routine wait for the destroying thread, and whether any existing owner does so still has to be checked. Routines that are still queued when destruction begins are skipped, as before, and a Synchronize waiting for one of them returns false at once.

Tests should pin down four things with a user-interface queue that is served on its own thread. Destroying from the test thread while a synchronized routine is held open must not return until the routine is let go, and Synchronize must then yield true. The same hold on a posted routine must delay destruction too. A routine that resets the owning pointer of its own operation must finish without deadlock. Finally, with two simultaneous Synchronize calls, completing the first routine must leave the second caller blocked.

@@ -55,12 +55,67 @@
 } // namespace
 
 // Shared with every routine queued on the user-interface thread, so that a routine still queued
-// when the thread object goes away finds out and does nothing.
+// when the thread object goes away finds out and does nothing, and so that the object does not go
+// away under a routine that is running on another thread.
 struct OperationThread::Lifetime {
+    // How far the routine of one call has come; guarded by the mutex.
+    struct Call {
+        bool running = false;
+        bool completed = false;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool abandoned = false;
-    unsigned completedCalls = 0;
+    // The object is being destroyed by a routine of its own, directly or from a message loop
+    // inside it. That routine cannot return before the body does, so nobody may wait for it.
+    bool abandonedInRoutine = false;
+    // Routines running now: more than one when a routine lets the queue run inside it. All of
+    // them are on the one user-interface thread.
+    unsigned running = 0;
+    std::thread::id routineThread;
+
+    // Runs fn on the calling thread, unless the object is being destroyed already. An exception
+    // passes on to the caller, with the routine no longer counted as running.
+    void Run(const std::function<void()>& fn, Call& call)
+    {
+        {
+            std::lock_guard guard(mutex);
+            if (abandoned)
+                return;
+            call.running = true;
+            ++running;
+            routineThread = std::this_thread::get_id();
+        }
+        try {
+            fn();
+        } catch (...) {
+            End(call, false);
+            throw;
+        }
+        End(call, true);
+    }
+
+    void End(Call& call, bool completed)
+    {
+        std::lock_guard guard(mutex);
+        call.running = false;
+        call.completed = completed;
+        --running;
+        changed.notify_all();
+    }
+
+    // The functions below are called with the mutex held.
+
+    bool RunningHere() const { return running > 0 && routineThread == std::this_thread::get_id(); }
+    bool RunningElsewhere() const { return running > 0 && routineThread != std::this_thread::get_id(); }
+
+    // True once the body need not wait for the call any more: its routine has completed, will
+    // never start, or is itself waiting for the body.
+    bool Settled(const Call& call) const
+    {
+        return call.completed || (abandoned && (!call.running || abandonedInRoutine));
+    }
 };
 
 OperationThread::OperationThread(UiThread& ui) : ui_(ui), lifetime_(std::make_shared<Lifetime>()) {}
@@ -101,33 +156,20 @@
     std::unique_lock lock(lifetime->mutex);
     if (lifetime->abandoned)
         return false;
-    const unsigned ticket = lifetime->completedCalls + 1;
+    // Shared, because a routine that destroys this object returns after this call does.
+    auto call = std::make_shared<Lifetime::Call>();
     lock.unlock();
-    ui_.Post([lifetime, fn = std::move(fn)] {
-        {
-            std::lock_guard guard(lifetime->mutex);
-            if (lifetime->abandoned)
-                return;
-        }
-        fn();
-        std::lock_guard guard(lifetime->mutex);
-        ++lifetime->completedCalls;
-        lifetime->changed.notify_all();
-    });
+    ui_.Post([lifetime, call, fn = std::move(fn)] { lifetime->Run(fn, *call); });
     lock.lock();
-    lifetime->changed.wait(lock, [&] { return lifetime->abandoned || lifetime->completedCalls >= ticket; });
-    return lifetime->completedCalls >= ticket;
+    lifetime->changed.wait(lock, [&] { return lifetime->Settled(*call); });
+    return call->completed;
 }
 
 void OperationThread::Post(std::function<void()> fn)
 {
     ui_.Post([lifetime = lifetime_, fn = std::move(fn)] {
-        {
-            std::lock_guard guard(lifetime->mutex);
-            if (lifetime->abandoned)
-                return;
-        }
-        fn();
+        Lifetime::Call call; // nobody waits for this one
+        lifetime->Run(fn, call);
     });
 }
 
@@ -137,8 +179,13 @@
     Terminate();
     std::unique_lock lock(lifetime_->mutex);
     lifetime_->abandoned = true;
+    if (lifetime_->RunningHere())
+        lifetime_->abandonedInRoutine = true;
     lifetime_->changed.notify_all();
-    lifetime_->changed.wait(lock, [this] { return !started_ || finished_; });
+    // A routine running on another thread may still use the object or what its owner holds.
+    lifetime_->changed.wait(lock, [this] {
+        return (!started_ || finished_) && !lifetime_->RunningElsewhere();
+    });
 }
 
 } // namespace olk
